The rule that names the copy of an edited file is spelled out twice in `makeAnew` and reversed by hand in `finishHalf`. If these spellings ever disagree, a user's edits are not put back. State the rule in one spot, with behaviour unchanged.

`makeAnew` walks `edited` twice. The first loop copies each file to its path plus `editedEnd`, and after the unpackaging a second loop builds the same names again for `finishHalf`. That function then cuts the suffix off with its own `substr` arithmetic. Three expressions therefore have to agree. If one of them drifted, a copy could be made under a name that is never looked for, or be restored to the wrong path, and the user's newer file would stay replaced by the Package's older one.

I put the two directions next to the constant, as `editedCopyOf` and `editedPlaceOf`, and let `makeAnew` record each name in `kept` just before it copies to that name. The copy and the later restore then use the same string. Turning `editedEnd` into a `std::string` would only shorten the concatenations and leave the second loop in place. Free functions in the unnamed namespace are enough, because neither direction needs any state of the class.

The point to watch is a copy that fails. It is tempting to leave the loop there, but today `kept` receives a name for every edited path, and I keep that. `finishHalf` passes over copies that are absent, so the extra names do no harm. With `X\a.cfg` and `X\b.bmp` as the edited files and a failure on the first, the present lines never try the second copy, skip the unpackaging and hand both suffixed names to `finishHalf`. The new lines do exactly the same. In the other direction, `X\a.cfg.skv-edited` gives `X\a.cfg` before and after. `editedPlaceOf` relies on the suffix being there, which the `ends_with` check ahead of the call guarantees.

Nothing changes for callers: the order of copying, unpackaging and restoring stays, and so does the choice of which failure is reported. A test should pin down two cases: a rebuild with two newer files keeps the content of both, and a failing first copy prevents the unpackaging and leaves both files as they were.

@@ -26,6 +26,12 @@
 
 // A file that the user has edited, while the Package's older one is unpacked over it.
 constexpr std::string_view editedEnd = ".skv-edited";
+
+// The path of an edited file's copy, and back from such a copy, which must have the ending.
+std::string editedCopyOf(const std::string& path) { return path + std::string(editedEnd); }
+std::string editedPlaceOf(const std::string& copy) {
+  return copy.substr(0, copy.size() - editedEnd.size());
+}
 
 }  // namespace
 
@@ -113,12 +119,14 @@
   FileSystem& files = app_.files();
   form_.lblStatus.caption = "Uncompressing " + file_ + " ... Please wait!";
   Outcome step;
-  for (const std::string& path : edited)
-    if (step.ok()) step = files.copyFileDurably(path, path + std::string(editedEnd));
+  Paths kept;
+  for (const std::string& path : edited) {
+    // Every edited path gets its copy name, also after a failure; finishHalf skips copies that
+    // were never made.
+    kept.push_back(editedCopyOf(path));
+    if (step.ok()) step = files.copyFileDurably(path, kept.back());
+  }
   if (step.ok()) mnuFileUnpackage_Click(app_);
-  Paths kept;
-  // Every edited path gets its copy name; finishHalf skips copies that were never made.
-  for (const std::string& path : edited) kept.push_back(path + std::string(editedEnd));
   const Outcome restored = finishHalf(kept);
   // A failed copy is reported before a failed restore.
   if (fails(step.ok() ? restored : step)) return false;
@@ -180,8 +188,7 @@
     // Only existing copies count. Stripping the suffix from "X\a.cfg.skv-edited" gives "X\a.cfg",
     // where the copy is put back.
     if (!path.ends_with(editedEnd) || presenceOf(app_.files(), path) == Presence::absent) continue;
-    const Outcome restored =
-        restoreOriginal(app_.files(), path.substr(0, path.size() - editedEnd.size()), path);
+    const Outcome restored = restoreOriginal(app_.files(), editedPlaceOf(path), path);
     // Every copy is tried, but only the first failure is returned.
     if (first.ok()) first = restored;
   }
